The canvas rectangles that `Projection::MapLayerRect` returns for hit testing do not lie where the table is drawn. Horizontally they are too wide and sit too far right: at 21 degrees, a strip across the full width at mid-table reaches well past both sides of the table. Hovers and drops can therefore register beside the thing the player sees.

Please make the left and right edges of a mapped rectangle agree with the drawn table at the rectangle's middle row, at every viewing angle. The top and bottom edges, and the bands themselves, must stay as they are.

`MapLayerRect` and `BandAt` both describe where layer content lands on the canvas, but they use different arithmetic for the horizontal direction. `BandAt` takes the depth of a row above the front edge, derives `widthLost` from it, and gets a left edge and a width. `MapLayerRect` computes the far edge's width loss and then estimates the scale for a nearer row with `nearness`, the factor 0.3 and a shift of up to 150 pixels. The drawing follows `BandAt`, so any disagreement means that a hit rectangle lies beside its picture.

The disagreement comes from that estimate. `widthScale` is already the scale of the far edge, so the addition for nearness should be zero there. However, `nearness` divides by `LayerWidth`, not `LayerHeight`, so at row 0 it is 1 - 846/1140, about 0.26. At the front edge it is 1, and `horizontalScale` becomes about 0.77 + 0.3 = 1.07, which makes the row wider than the layer itself. The shift of `nearness * 150.0f` hides part of this on the right but not on the left.

A strip across the whole table at 21 degrees shows the size of the error. There `height_` is 403, the front edge is at y = 625 and the far edge loses 262 pixels. For a layer rectangle from x = 0 to 1140 and y = 400 to 446, the middle row is 423, `horizontalScale` is about 0.959 and the shift is 94. The present result runs from x = 67 to 1160. The same row under `BandAt`'s formula has depth 202 and loses 131 pixels, so it spans 95 to 1104. The rectangle sticks out by 28 pixels on the left and 56 on the right.

Small rectangles near the centre are affected too. A layer rectangle from x = 480 to 660 and y = 380 to 466 is centred on the layer, and its middle row is again 423. Today it maps to x = 527 to 699, whose centre is 613, although the canvas centre of the table is at 600. With the band formula it maps to 519 to 679, centred on 599 after truncation. So this is both a sideways offset and an excess width, and no single constant added to the result could remove both.

I want both functions to rest on one description of a row instead of tuning 0.3 and 150 to fit better. Tuned constants would still be a second model of the same trapezoid, and they would drift from the first whenever the layout numbers change. The formula in `BandAt` is the right source, because its result is what gets drawn. I therefore move it into small helpers: `DepthOfRow` for the height above the front edge, and `SpanAtDepth` for the left edge and width at that depth.

The shortest alternative is to call `BandAt` from `MapLayerRect` with the middle row. The arithmetic would work, but the header says that `BandAt` takes a multiple of `BandStep`, and a middle row usually is not one. Rounding down to a band start would honour that contract, yet it would make the mapped edges jump in steps for no benefit to hit testing. File-local helpers that accept any row avoid both problems, and the class declaration stays untouched.

The image of a layer rectangle is really a trapezoid, while the function returns a `QRect`, so one row has to stand for all of them. I keep the middle row, as the present code does. A bounding box would claim area outside the slanted sides, and the far row alone would cut off the near corners. With the middle row, the error is shared between the top and the bottom. The header's remark that the mapping does not follow the bands exactly therefore remains true, although the remaining difference is only the slant within the rectangle.

Within the span I compute a column as `span.left + column * span.width / LayerWidth` in integers. Column 1140 then lands exactly on the span's right edge, with no risk that a float product falls just below a whole number. The product is at most 1140 times 1140 for columns inside the layer, which is far from overflowing an `int`. Division truncates as the present casts do. Two rectangles that share an edge and a middle row also still share that edge on the canvas.

The vertical direction is already right and must not move. `verticalScale` is the same float expression as the one stored in `rowScale_`, and `originY` is the front edge minus `height_`. Front edge minus `DepthOfRow(y)` gives the same integer as the present `mapY`, because the truncated product is unchanged and only the order of the integer additions differs. In the second example, the top and bottom stay at 403 and 443. The comment at the top of the file speaks of scale factors in the plural, and afterwards only the row scale is a float, so that comment has to change as well.

`BandAt` itself must return what it returns today, since the renderer draws from it and the tests check the bands at rows 0 and 845. The helpers hold the same expressions in the same types: a float product truncated to `int`, then a double division by the tangent and a second truncation. The odd pixel of an odd `widthLost` still goes to the right side, because the left edge uses `widthLost / 2`.

Callers will notice narrower rectangles that lie slightly further left around the centre. `trickAreaScreenRect` is documented as the projected trick area and is probably filled from `MapLayerRect`. If so, the drop area in `InDropArea` shrinks with it, because its margin is a quarter of that rectangle's size. That is the wanted effect. It still has to be checked that no existing expectation elsewhere fixes the old horizontal numbers.

A test should pin the two examples at 21 degrees: the strip becomes `QRect(95, 412, 1009, 22)` and the centred rectangle becomes `QRect(519, 403, 160, 40)`. A more general check can map a full-width rectangle whose middle row is a band start, and compare its left edge and width with `BandAt` for that row. Running this at every whole angle from 9 to 26 would guard the agreement itself and not just two sets of numbers.

@@ -3,9 +3,11 @@
 // layer's full width of 1140 pixels and stands at y = 12 x angle + 373; every
 // band farther back is drawn higher and narrower, so that the far edge is
 // 878 pixels wide and lies the projected height H = 1050 x tan(angle) above
-// the near edge. Scale factors are single-precision floats, as the layout was
-// first tuned with them; the whole angle places the table, the exact angle
-// sets its height.
+// the near edge. The scale of the rows is a single-precision float, as the
+// layout was first tuned with it; the whole angle places the table, the exact
+// angle sets its height. The bands that are drawn and the rectangles that
+// points are tested against take their place from the same rows, so that a
+// click lands on what the player sees.
 #include "render/TableGeometry.h"
 
 #include <algorithm>
@@ -29,11 +31,36 @@
 
 constexpr int TableLeft = 30;
 
+// The canvas pixels that one row of the layer covers.
+struct RowSpan {
+    int left;   // canvas left edge
+    int width;  // canvas width (the layer's 1140 pixels squeezed)
+};
+
 // An angle the table can be drawn at: whole degrees 9..26 with their
 // fraction while the angle is dragged; nonsense becomes the default.
 double UsableAngle(double viewAngle) {
     if (!std::isfinite(viewAngle)) return DefaultAngle;
     return std::clamp(viewAngle, static_cast<double>(MinimumAngle), static_cast<double>(MaximumAngle));
+}
+
+// How many canvas pixels above the front edge a layer row is drawn, on a
+// table of this projected height.
+int DepthOfRow(int row, int height, float rowScale) {
+    return height - static_cast<int>(static_cast<float>(row) * rowScale);
+}
+
+// The span of a row drawn this far above the front edge. Both sides share
+// the lost width; an odd pixel is lost on the right.
+RowSpan SpanAtDepth(int depth, double tangent) {
+    const int widthLost = static_cast<int>(depth / tangent * WidthLossPerDepth);
+    return RowSpan{widthLost / 2 + TableLeft, LayerWidth - widthLost};
+}
+
+// The canvas x of a layer column within a row's span. The layer's exclusive
+// right edge lands exactly on the right edge of the span.
+int ColumnInSpan(int column, const RowSpan& span) {
+    return span.left + column * span.width / LayerWidth;
 }
 
 }  // namespace
@@ -57,13 +84,13 @@
 }
 
 Projection::Band Projection::BandAt(int sourceRow) const {
-    const int depth = height_ - static_cast<int>(static_cast<float>(sourceRow) * rowScale_);
-    const int widthLost = static_cast<int>(depth / tangent_ * WidthLossPerDepth);
+    const int depth = DepthOfRow(sourceRow, height_, rowScale_);
+    const RowSpan span = SpanAtDepth(depth, tangent_);
     Band band;
     band.sourceRow = sourceRow;
-    band.x = widthLost / 2 + TableLeft;
+    band.x = span.left;
     band.y = FrontEdgeY(wholeAngle_) - depth;
-    band.width = LayerWidth - widthLost;
+    band.width = span.width;
     return band;
 }
 
@@ -73,22 +100,15 @@
     const int right = layerRect.left() + layerRect.width();
     const int bottom = layerRect.top() + layerRect.height();
 
-    const float verticalScale = static_cast<float>(height_) / static_cast<float>(LayerHeight);
-    const int widthLost = static_cast<int>(height_ / tangent_ * WidthLossPerDepth);
-    const float widthScale = static_cast<float>(LayerWidth - widthLost) / static_cast<float>(LayerWidth);
-    const int originX = widthLost / 2 + TableLeft;
-    const int originY = FrontEdgeY(wholeAngle_) - height_;
+    // The rectangle is drawn as a trapezoid, wider towards the front. Its
+    // middle row stands for all of its rows, so that the slanted sides are
+    // missed by as much at the top as at the bottom.
+    const int middle = (top + bottom) / 2;
+    const RowSpan span = SpanAtDepth(DepthOfRow(middle, height_, rowScale_), tangent_);
+    const int frontY = FrontEdgeY(wholeAngle_);
 
-    // A rectangle nearer the front is drawn wider; its middle row says how near.
-    const int middle = (top + bottom) / 2;
-    const float nearness = 1.0f - static_cast<float>(LayerHeight - middle) / static_cast<float>(LayerWidth);
-    const float horizontalScale = static_cast<float>(nearness * 0.3 + widthScale);
-    const int shift = static_cast<int>(nearness * 150.0f);
-
-    auto mapX = [&](int x) {
-        return static_cast<int>(static_cast<float>(x) * horizontalScale) - shift + originX;
-    };
-    auto mapY = [&](int y) { return static_cast<int>(static_cast<float>(y) * verticalScale) + originY; };
+    auto mapX = [&](int x) { return ColumnInSpan(x, span); };
+    auto mapY = [&](int y) { return frontY - DepthOfRow(y, height_, rowScale_); };
     return RectFromEdges(mapX(left), mapY(top), mapX(right), mapY(bottom));
 }
 
